While the main window is hidden in the tray, the operator cannot tell that message receiving or the enterprise SMS centre bridge has run into trouble. The outage text appears only in the window's status bar, and the tray tool tip is always "Smevo".

The tray should show a service that is down or has ended in its icon, tool tip and menu. If the window is hidden, it should also announce the outage, the recovery or the end. Clicking the announcement or the menu entry should open the window.

The tool tip should also give the account and balance. The tray icon should disappear once the exit is confirmed.

The outage callback that StartServices builds puts a service's report in one place: a QLabel in the status bar, which is shown while the service is down and hidden when it recovers. That works as long as the operator can see the window. ShowFromTray exists because the window can be hidden with only the tray icon left on the desktop, and in that state the red pane is updated inside a window nobody sees. BuildTray sets the tool tip to "Smevo", and nothing in the tray code I am changing reflects the state of the services.

There is a second gap next to it. A worker can end for good, and the comments on the worker and bridge classes say that an escaped error does this. For the bridge, StartServices reacts by clearing BridgeStarted and emitting BridgeStateChanged. For the receiver it registers only an outage callback, so its end reaches nobody through this window. An operator who relies on replies coming in should learn about that too.

The tray needs to keep some state, because a balloon message disappears after a few seconds and is easily missed. I want three lasting signs: a mark on the icon, a line in the tool tip and an entry in the tray menu. The balloon comes on top of these as the immediate notice. The menu entry matters because some desktops probably do not display tool tips for tray icons.

The class declaration stays as it is, so I need somewhere else to keep the state of each service. The menu entries can hold it. BuildTray creates one QAction for each service, hidden at first, and an entry is visible exactly while its service is in trouble. TroubledServices reads the entries back, and both the icon and the tool tip are derived from that result, so the three signs cannot disagree. The code already finds the outage panes by object name, so looking up the entries with findChild follows the same habit.

I considered reading the state from the outage panes instead. They cover only outages, so an ended service would need a new pane, and that would change what the visible status bar shows. I would rather leave the status bar exactly as it is. The pane code keeps its logic, and the callback makes one additional call after setVisible.

Each service now has a ServiceStatus record with the pane name, the name of the menu entry and a caption for the operator. The pane names remain "receiverOutagePane" and "bridgeOutagePane", because a GUI test may well look them up. The outagePane lambda takes this record instead of a bare object name, and the returned callback captures a copy of it, so the callback holds no reference to the parameter.

Suppose the window is hidden and the receiver reports down with the text "连接失败". At present the label inside the hidden window receives that text and the tray still says "Smevo". With the change, the receiver's menu entry appears as "短信接收服务：连接失败", the tool tip gains the same line, and the icon gets a red dot. A warning balloon titled "短信接收服务中断" carries the text. When the service recovers, the entry and its tool tip line go away, the dot goes too unless the bridge is in trouble, and an information balloon titled "短信接收服务已恢复" follows.

Outage texts can be long, since they are lines from the day log with error messages in them. TrayLine therefore collapses white space and limits a line to 60 characters. A report of 100 characters becomes 107 with the receiver's caption and the colon in front, so the line keeps the first 59 characters and ends with an ellipsis. The status bar label still receives the whole text, and so does the balloon. An ampersand needs care as well, because a menu treats it as a mnemonic marker: "A&B" has to be passed to the entry as "A&&B". The unescaped line is stored in the action's data, and the tool tip uses that.

The balloon is shown only if isVisible() is false for the window. With the window on the screen, an outage already appears in the status bar, and a pop-up next to it would only be a nuisance. The icon, tool tip and entry are updated in either case, so the tray is already right if the window is hidden later during the same outage. That also holds for an ended service, which has no pane of its own.

The tool tip can carry the account and the balance at little cost, because accountPane_ and balancePane_ already contain the finished texts. ShowBalance is the natural place to refresh it, since it is called for every new balance, and Start probably sets the account pane just before it calls ShowBalance. Empty panes are skipped, so the tool tip before the login remains plain "Smevo". ShowBalance does not touch the icon, which would otherwise be built again after each send for no reason.

Shutdown needs attention. A confirmed close hides the window and then stops the workers, so each of them finishes, and the finished callbacks are queued to the window's thread. If the event loop runs again before the program ends, those callbacks would announce two ended services to an operator who has just chosen to quit. Hiding the tray icon as soon as the exit is confirmed prevents this, because the tray report returns early when the icon is not visible. It is also the better behaviour in its own right, since an icon whose window is going away has nothing left to offer.

The callbacks are safe with regard to threads. Both services already pass their callbacks through PostedTo, which queues each call to the window's thread, and the new finished callback goes the same way. Touching the menu, the icon and the tool tip there is therefore allowed. The bridge's stateChanged callback stays as it is, so BridgeStateChanged is emitted as before.

BuildTray can leave trayIcon_ null when the desktop has no tray, as its own comment in the program's setup suggests for a bare X server. Both the report and the tool tip update check for that and do nothing, so the GUI tests, which probably run without a tray, should behave as they do today. The balloon also depends on supportsMessages(). For the icon I use PicturePixmap and draw the dot in proportion to the pixmap's size, so it does not rely on a particular resolution.

A test on a desktop with a tray can find "TrayIcon1" and the entries "actionTrayReceiver" and "actionTrayBridge" by object name. It should check that both entries start hidden, that an outage makes the right one visible and adds its line to the tool tip, and that a recovery reverses both. Two services down at once deserve a case of their own, because the recovery of one must leave the red dot in place for the other. Another case should confirm the exit and check that the icon is no longer visible.

@@ -5,7 +5,8 @@
  * and database bridge workers. The window owns these workers along with the timed-message workers,
  * and stops them all on destruction or on a confirmed close. A file-scope pointer to the live
  * window lets the balance listener, which may be called from any thread, post the new balance back
- * to the user-interface thread.
+ * to the user-interface thread. The tray icon tells how the receiver and the bridge fare, so that an
+ * operator whose window is hidden in the tray learns of an outage too.
  */
 #include "ui/main/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "app/datetime.h"
 #include "app/globals.h"
@@ -67,6 +70,110 @@
   PageId page;
   void (MainWindow::*handler)();
 };
+
+// The longest line in the tray's tool tip and menu, in characters. The status bar and the tray's
+// messages carry the whole text.
+constexpr int kTrayLineLength = 60;
+
+// One background service: the object names of its outage pane in the status bar and of its entry in
+// the tray menu, and what the tray calls it.
+struct ServiceStatus {
+  const char* pane;
+  const char* trayAction;
+  const char* caption;
+};
+constexpr ServiceStatus kReceiverStatus{"receiverOutagePane", "actionTrayReceiver", "短信接收服务"};
+constexpr ServiceStatus kBridgeStatus{"bridgeOutagePane", "actionTrayBridge", "企业短信中心服务"};
+
+// What the tray is told about a service. An ended service does not come back by itself.
+enum class ServiceNews { Down, Recovered, Ended };
+
+// The text on a single line, cut to kTrayLineLength with an ellipsis as its last character.
+QString TrayLine(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kTrayLineLength) line = line.left(kTrayLineLength - 1) + QChar(0x2026);
+  return line;
+}
+
+// The program's picture, with a red dot in its lower right corner while a service is in trouble.
+QIcon TrayPicture(bool trouble) {
+  if (!trouble) return Picture("app");
+  QPixmap pixmap = PicturePixmap("app");
+  const qreal width = pixmap.width();
+  const qreal height = pixmap.height();
+  const qreal side = width / 2;
+  const qreal border = width / 24;
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, border));
+  painter.setBrush(QColor(0xC0, 0x00, 0x00));
+  // The border is drawn centred on the outline, so the circle keeps that much room to the edge.
+  painter.drawEllipse(QRectF(width - side, height - side, side, side).adjusted(border, border, -border, -border));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+QAction* TrayEntry(const QSystemTrayIcon& tray, const ServiceStatus& service) {
+  return tray.contextMenu()->findChild<QAction*>(QString::fromLatin1(service.trayAction));
+}
+
+// The menu entries of the services in trouble. An entry is visible exactly while its service is, so
+// the menu is also where the icon and the tool tip take the state from.
+std::vector<QAction*> TroubledServices(const QSystemTrayIcon& tray) {
+  std::vector<QAction*> troubled;
+  for (const ServiceStatus& service : {kReceiverStatus, kBridgeStatus}) {
+    QAction* entry = TrayEntry(tray, service);
+    if (entry && entry->isVisible()) troubled.push_back(entry);
+  }
+  return troubled;
+}
+
+// Brings the service's menu entry and the icon up to date.
+void SetTrayService(QSystemTrayIcon& tray, const ServiceStatus& service, ServiceNews news,
+                    const QString& text) {
+  QAction* entry = TrayEntry(tray, service);
+  if (!entry) return;
+  const QString line = TrayLine(QString::fromUtf8(service.caption) + QStringLiteral("：") + text);
+  // The tool tip takes the plain line from the data; in a menu a single '&' would mark a mnemonic.
+  entry->setData(line);
+  QString caption = line;
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  entry->setText(caption);
+  entry->setVisible(news != ServiceNews::Recovered);
+  tray.setIcon(TrayPicture(!TroubledServices(tray).empty()));
+}
+
+// The tool tip: the program's name, the account and the balance once they are known, and a line for
+// each service in trouble. Does nothing without a tray.
+void UpdateTrayToolTip(QSystemTrayIcon* tray, const QString& account, const QString& balance) {
+  if (!tray) return;
+  QStringList lines{QStringLiteral("Smevo")};
+  for (const QString& text : {account, balance}) {
+    if (!text.isEmpty()) lines << TrayLine(text);
+  }
+  for (const QAction* entry : TroubledServices(*tray))
+    lines << entry->data().toString();
+  tray->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+void ShowTrayMessage(QSystemTrayIcon& tray, const ServiceStatus& service, ServiceNews news,
+                     const QString& text) {
+  QString title = QString::fromUtf8(service.caption);
+  QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Warning;
+  switch (news) {
+  case ServiceNews::Down:
+    title += QStringLiteral("中断");
+    break;
+  case ServiceNews::Recovered:
+    title += QStringLiteral("已恢复");
+    icon = QSystemTrayIcon::Information;
+    break;
+  case ServiceNews::Ended:
+    title += QStringLiteral("已停止");
+    break;
+  }
+  tray.showMessage(title, text, icon);
+}
 
 } // namespace
 
@@ -281,6 +388,13 @@
   trayIcon_->setToolTip(QStringLiteral("Smevo"));
   auto* menu = new QMenu(this);
   menu->setObjectName("PopupMenu_Tray");
+  // One entry per service, hidden until the service is in trouble; it opens the window.
+  for (const ServiceStatus& service : {kReceiverStatus, kBridgeStatus}) {
+    QAction* entry = menu->addAction(QString::fromUtf8(service.caption));
+    entry->setObjectName(QString::fromLatin1(service.trayAction));
+    entry->setVisible(false);
+    connect(entry, &QAction::triggered, this, &MainWindow::ShowFromTray);
+  }
   QAction* show = menu->addAction(QStringLiteral("显示主窗体(&A)"));
   show->setObjectName("actionTrayShow");
   connect(show, &QAction::triggered, this, &MainWindow::ShowFromTray);
@@ -293,6 +407,8 @@
   connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick) ShowFromTray();
   });
+  // A click on a message about a service opens the window as well.
+  connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, &MainWindow::ShowFromTray);
   trayIcon_->show();
 }
 
@@ -439,6 +555,7 @@
 
 void MainWindow::ShowBalance(const QString& balance) {
   balancePane_->setText(QStringLiteral("可用余额:") + balance);
+  UpdateTrayToolTip(trayIcon_, accountPane_->text(), balancePane_->text());
 }
 
 QString MainWindow::ClockText() {
@@ -474,36 +591,57 @@
 }
 
 void MainWindow::StartServices() {
+  // The tray repeats what the services report, because the status bar of a hidden window tells
+  // nobody. After a confirmed exit the icon is gone and a late report is dropped.
+  auto tellTray = [this](const ServiceStatus& service, ServiceNews news, const QString& text) {
+    if (!trayIcon_ || !trayIcon_->isVisible()) return;
+    SetTrayService(*trayIcon_, service, news, text);
+    UpdateTrayToolTip(trayIcon_, accountPane_->text(), balancePane_->text());
+    // A message pops up only while the window is hidden.
+    if (!isVisible() && QSystemTrayIcon::supportsMessages())
+      ShowTrayMessage(*trayIcon_, service, news, text);
+  };
+  // A worker that ends before the exit has met an error that waiting cannot mend.
+  auto endReport = [tellTray](const ServiceStatus& service) {
+    return [tellTray, service] {
+      tellTray(service, ServiceNews::Ended, QStringLiteral("服务已结束，重新启动程序后才会继续"));
+    };
+  };
   // An outage of a service (the customer's database, the gateway, the store)
   // shows in a pane of its own in the status bar until the service recovers.
-  auto outagePane = [this](const char* objectName) {
+  auto outagePane = [this, tellTray](const ServiceStatus& service) {
     // Each pane is made on its service's first report and then found again by its object name. A
     // recovered service only hides its pane, which keeps the last text.
-    return [this, objectName](bool down, const std::string& text) {
-      auto* label = statusBar()->findChild<QLabel*>(QString::fromLatin1(objectName));
+    return [this, tellTray, service](bool down, const std::string& text) {
+      const QString objectName = QString::fromLatin1(service.pane);
+      const QString report = QString::fromStdString(text);
+      auto* label = statusBar()->findChild<QLabel*>(objectName);
       if (!label) {
         label = new QLabel(this);
-        label->setObjectName(QString::fromLatin1(objectName));
+        label->setObjectName(objectName);
         label->setTextFormat(Qt::PlainText);
         label->setStyleSheet(QStringLiteral("color: #C00000"));
         statusBar()->addWidget(label);
       }
-      label->setText(QString::fromStdString(text));
-      label->setToolTip(QString::fromStdString(text));
+      label->setText(report);
+      label->setToolTip(report);
       label->setVisible(down);
+      tellTray(service, down ? ServiceNews::Down : ServiceNews::Recovered, report);
     };
   };
   // These checks add each worker once, even if StartServices runs again.
   if (!receiver_) {
     WorkerCallbacks callbacks;
-    callbacks.outage = outagePane("receiverOutagePane");
+    callbacks.outage = outagePane(kReceiverStatus);
+    callbacks.finished = endReport(kReceiverStatus);
     receiver_ = &AdoptWorker(Receiver::Make(ui::PostedTo(this, std::move(callbacks))));
     // The receiver is resumed at start only when AutoReceive is exactly 1.
     if (AutoReceive == 1) receiver_->Resume();
   }
   if (!bridge_) {
     WorkerCallbacks callbacks;
-    callbacks.outage = outagePane("bridgeOutagePane");
+    callbacks.outage = outagePane(kBridgeStatus);
+    callbacks.finished = endReport(kBridgeStatus);
     // A finished bridge clears BridgeStarted before listeners hear BridgeStateChanged.
     callbacks.stateChanged = [this](WorkerState state) {
       if (state == WorkerState::Finished) BridgeStarted = false;
@@ -560,8 +698,10 @@
     event->ignore();
     return;
   }
-  // The window hides at once, since StopWorkers joins every worker and may take a while.
+  // The window hides at once, since StopWorkers joins every worker and may take a while. The tray
+  // icon goes with it, so the workers that end now are not announced as failures.
   hide();
+  if (trayIcon_) trayIcon_->hide();
   event->accept();
   // The program ends next: nothing may be left running behind it.
   StopWorkers();
